Entering "net" starts an IS-IS update round even when the title is refused or already held, and even outside "router isis". Updates should go out only when the command has really stored a new title, so neighbours see no traffic for a configuration that did not change.

Net_Command computes in_isis_mode, but uses it only to guard the two calls that change the titles. After a plain "net", control always runs on to the Device_Number check that leads to the window lookup and Routes_For_ISIS. The comment there admits that this happens whether or not a title was stored. The same path is taken when Cli_Mode is not Mode_Isis, where Add_ISIS_Net is not even called. The declared behaviour of these commands is that a title added makes the device's window send its updates, so the present code sends too often.

The cause is that Net_Command never learns what Add_ISIS_Net did, because a duplicate title just returns and a refused one only leaves a reply. Changing the return type would alter a declaration in the header as well. Add_ISIS_Net already sets Isis_Net_Count to count + 1 in the same step that stores the title, so I can read the count before the call and compare it afterwards. An unchanged count means nothing was stored. Checking Output_Ready instead would miss the silent duplicate. Since Net_Command will now depend on the count, I want a comment saying so beside the store.

Take a router that holds the single title 49.0001.0000.0000.0001.00. Typing that title again leaves Isis_Net_Count at 1, yet today Routes_For_ISIS is still called; with the comparison, the command returns first. Typing 49.0002.0000.0000.0001.00 raises the count from 1 to 2, so the updates go out as they do now. The checks on Device_Number and on the window stay as they are.

The mode test can move to the top, because a negated command outside Mode_Isis already does nothing. Inside that mode, the negated form still removes the title and returns without sending. A test should count calls to Routes_For_ISIS: one for a new title, and none for a duplicate, a refused title, a negated command or a "net" outside Mode_Isis.

@@ -63,6 +63,8 @@
     for (int k = 1; k <= count; ++k) {
         if (r.Isis_Nets[k] == title) return;
     }
+    // Net_Command tells a stored title from a refused or repeated one by the count, so the two
+    // change together and only here.
     r.Isis_Nets[count + 1] = title;
     r.Isis_Net_Count = static_cast<int16_t>(count + 1);
 }
@@ -86,14 +88,16 @@
 namespace execute_cmd {
 
 void Net_Command(Command_Run& run) {
-    const bool in_isis_mode = run.device.Cli_Mode == global::Mode_Isis;
+    if (run.device.Cli_Mode != global::Mode_Isis) return;
     if (is_true(run.context.Negate_Flag)) {
-        if (in_isis_mode) IP_Functions::Remove_ISIS_Net(run.device, run.context.Command_Words[2]);
+        IP_Functions::Remove_ISIS_Net(run.device, run.context.Command_Words[2]);
         return;
     }
-    if (in_isis_mode) IP_Functions::Add_ISIS_Net(run);
-    // Reached whether or not a title was stored, since a refused one only leaves a reply; the
-    // negated form has already returned.
+    const int16_t count_before = run.device.Routing.Isis_Net_Count;
+    IP_Functions::Add_ISIS_Net(run);
+    // A refused or repeated title leaves the count as it was: nothing changed, so there is
+    // nothing to announce.
+    if (run.device.Routing.Isis_Net_Count == count_before) return;
     const int16_t number = run.device.Device_Number;
     if (number < 1 || number > run.state.Devices_Loaded) return;
     if (frmDocument* window = run.state.Device_Form(number)) run.state.routing().Routes_For_ISIS(*window);
